The store-fault cases in the planted-faults tests judge a repair only by what it reports: its status, its "Error found" lines, its total, its messages and a clean second run. They do not look at the live set itself, so a rebuild that reports four records left out but keeps them, or that quietly drops a sound entry, could pass. Each of these cases should also confirm that the damaged records are really gone from the live set in the number reported. The index-only cases should confirm that the sample user's entry is still there.

The table in StoreFaultsAreFoundRepairedAndGoneOnASecondRun plants five faults, runs the repair that should mend each one, and then compares the outcome with what the case expects. Everything it compares comes from the run's own replies: first.status, the number of lines with FoundPrefix(), first.errors and the listed messages. The second run is judged in the same way. The store that the repair has just rewritten is not looked at.

That leaves two kinds of wrong repair unnoticed. The first is a rebuild that counts a record as left out but writes it into the new set with a fresh checksum: the total is right and the second check has nothing to complain about. The second is the reverse, a rebuild that loses a sound entry together with its values and does not say so. What remains is consistent, so again the replies look fine. The table already carries the expected number of lost records in its errors field, and the comment in the loop says that this number is one per record the rebuild left out. So the expectation exists, and only the comparison with the stored rows is missing.

I want each case to count the rows it damaged before the repair and again after it, and to require that the difference equals c.errors. A difference suits the table better than an expected row count, because it ties the reported number directly to the stored rows and adds no second number that has to be kept in step with errors. Each case then needs two things: which ID was damaged, and which query counts the rows that hang on it.

The ID is only known while the fault is being planted, since LeafValue() and Find() read it from the store at that moment. I therefore let the plantings capture a local variable named at and set it there. For the value with no entry, the ID is treestore::kMissingEntryId and not the row ID that orphanValue returns. A row ID freed by the rebuild might be handed out again to a later value, whereas no entry should ever have the missing ID.

Three queries cover the table. A damaged value is counted by its own row ID. A damaged entry is counted with its values, because the rebuild leaves out both, and the same query serves the orphan value, which contributes no entry and one value. The two index faults count only the entry row of p.leaf. I do not count the sample user's values in those cases, because other activity, such as a login, could probably add a value between the two readings, and that would make the check unreliable for a reason unrelated to the repair.

The entry queries use rowid. badChecksum already takes the entry's ID as the row to damage, so the two are the same number, and the rebuild works record by record by row ID. The value table has its id column, which is also what LeafValue() returns.

The "bad checksum of an entry row" case shows the effect. It damages the Backup entry, and the comment there gives that entry three values, so the count before the repair is 1 + 3 = 4. After a correct rebuild the count is 0, and 4 - 0 equals the expected total of 4. If the rebuild reported 4 but kept all four rows with new checksums, the present checks would accept it, while the new one computes 4 - 4 = 0 and fails against 4.

The "stale folded-name index" case shows the other direction. Its expected total is 0, and the count before the repair is 1 for the sample user's entry. A correct rebuild leaves 1, so the difference is 0. If the entry were dropped silently, the difference would be 1 and the case would fail, although the run's own replies could still look clean.

For the reading I generalise EntriesInPartition. It already opens AXD.db read-only, binds one number and reads one number back, and only its SQL is fixed. That body becomes LiveNumber, which takes the query and its argument, and EntriesInPartition calls it with the same query as before, so it still answers -1 when the file cannot be read. Reading through the store's own classes with Plant() would mean closing and reopening the agent between the repair and the second run, and that would change what the second run starts from.

The -1 answer needs some care. If both readings failed, the difference would be 0 and the index cases would pass without having checked anything. I therefore assert that the first count is greater than 0, which also proves that the query matches the damaged ID. A failure of the second reading alone gives a difference larger than expected, so it fails too. The existing checks on status, lines, totals and messages stay as they are, and so do the options and expected numbers of every case.

@@ -69,21 +69,26 @@
   }
 };
 
-// Entries of a partition, read from the live set's file.
-long EntriesInPartition(uint32_t partition) {
+// The number that a query with one argument (?1) reads from the live set's
+// file; -1 when it cannot be read.
+long LiveNumber(const char* sql, int64_t argument) {
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
   long n = -1;
   std::string file = toolharness::UnitDataDir() + "/AXD.db";
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT count(*) FROM entry WHERE partition=?1", -1, &st,
-                         nullptr) == SQLITE_OK) {
-    sqlite3_bind_int64(st, 1, partition);
+      sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+    sqlite3_bind_int64(st, 1, argument);
     if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
+}
+
+// Entries of a partition, read from the live set's file.
+long EntriesInPartition(uint32_t partition) {
+  return LiveNumber("SELECT count(*) FROM entry WHERE partition=?1", partition);
 }
 
 class PlantedFaults : public LocalRepairTest {
@@ -190,6 +195,13 @@
 std::string FoundPrefix() { return Prefix(419); }
 
 TEST_F(PlantedFaults, StoreFaultsAreFoundRepairedAndGoneOnASecondRun) {
+  // The ID a planting chose, and the queries that count the rows under it.
+  int64_t at = 0;
+  const char* const valueRow = "SELECT count(*) FROM value WHERE id=?1";
+  const char* const entryRow = "SELECT count(*) FROM entry WHERE rowid=?1";
+  const char* const entryAndValues =
+      "SELECT (SELECT count(*) FROM entry WHERE rowid=?1) +"
+      " (SELECT count(*) FROM value WHERE entry=?1)";
   struct Case {
     const char* name;
     std::function<void(Planting&)> plant;
@@ -197,50 +209,60 @@
     size_t found;          // "Error found" lines of that run
     long errors;           // its total
     std::vector<std::string> messages;  // more lines that run shows
+    const char* rows;      // counts the rows under `at`; `errors` of them go
   } cases[] = {
       {"bad checksum of a value row",
-       [](Planting& p) {
-         ASSERT_EQ(treestore::DamageBuilder(*p.store).badChecksum("value", p.LeafValue()), 0);
+       [&](Planting& p) {
+         at = p.LeafValue();
+         ASSERT_EQ(treestore::DamageBuilder(*p.store).badChecksum("value", at), 0);
        },
-       {kPhysical, kRebuild}, 1, 1, {M(419, "2"), M(416, "3")}},
+       {kPhysical, kRebuild}, 1, 1, {M(419, "2"), M(416, "3")}, valueRow},
       {"bad checksum of an entry row",
-       [](Planting& p) {
-         ASSERT_EQ(treestore::DamageBuilder(*p.store).badChecksum(
-                       "entry", p.Find(u"CN=Backup.CN=Tulvane Roles.O=org.T=MENDTEST")),
-                   0);
+       [&](Planting& p) {
+         at = p.Find(u"CN=Backup.CN=Tulvane Roles.O=org.T=MENDTEST");
+         ASSERT_EQ(treestore::DamageBuilder(*p.store).badChecksum("entry", at), 0);
        },
        // The rebuild leaves out the entry and its three values (two "Object
        // Class" values and its naming value).
-       {kPhysical, kRebuild}, 1, 4, {M(419, "2"), M(416, "3")}},
+       {kPhysical, kRebuild}, 1, 4, {M(419, "2"), M(416, "3")}, entryAndValues},
       {"damaged page of an index",
-       [](Planting& p) {
+       [&](Planting& p) {
+         at = p.leaf;
          ASSERT_EQ(p.store->close(), 0);
          p.store.reset();
          ASSERT_EQ(treestore::DamageBuilder::corruptIndexPage(p.dir, "AXD", "entry_rdn"), 0);
        },
-       {kPhysical, kRebuild}, 1, 0, {M(419, "1"), M(416, "3")}},
+       {kPhysical, kRebuild}, 1, 0, {M(419, "1"), M(416, "3")}, entryRow},
       {"value without entry",
-       [](Planting& p) {
+       [&](Planting& p) {
          int64_t id = 0;
+         at = treestore::kMissingEntryId;
          ASSERT_EQ(treestore::DamageBuilder(*p.store).orphanValue(treestore::kMissingEntryId,
                                                                    p.attribute, {1, 2, 3}, &id),
                    0);
        },
-       {kPhysical, kRebuild}, 1, 1, {M(419, "4"), M(416, "3")}},
+       {kPhysical, kRebuild}, 1, 1, {M(419, "4"), M(416, "3")}, entryAndValues},
       {"stale folded-name index",
-       [](Planting& p) { ASSERT_EQ(treestore::DamageBuilder(*p.store).staleIndex(p.leaf), 0); },
-       {kIndex, kRebuild}, 1, 0, {M(419, "7"), M(416, "3")}},
+       [&](Planting& p) {
+         at = p.leaf;
+         ASSERT_EQ(treestore::DamageBuilder(*p.store).staleIndex(p.leaf), 0);
+       },
+       {kIndex, kRebuild}, 1, 0, {M(419, "7"), M(416, "3")}, entryRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Plant(c.plant);
     if (HasFatalFailure()) return;
+    const long before = LiveNumber(c.rows, at);
+    ASSERT_GT(before, 0) << "no row under " << at;
     Outcome first = Run(c.repair);
     EXPECT_EQ(first.status, 0) << Dump(first);
     // Found by the check, then once more for each record the rebuild left out.
     EXPECT_EQ(first.Count(FoundPrefix()), c.found + size_t(c.errors)) << Dump(first);
     EXPECT_EQ(first.errors, c.errors) << Dump(first);
     for (const std::string& m : c.messages) EXPECT_TRUE(first.Has(m)) << m << "\n" << Dump(first);
+    // The live set lost as many of the rows as the run counted.
+    EXPECT_EQ(before - LiveNumber(c.rows, at), c.errors) << Dump(first);
     Outcome second = Run({kPhysical, kIndex});
     EXPECT_EQ(second.status, 0) << Dump(second);
     EXPECT_EQ(second.Count(FoundPrefix()), 0u) << Dump(second);
